Only buttons have a borderless look in the core style. Asking for "NoBorder" as a check box, slider or editable text box style silently gives the regular one. Asking for it as a brush gives the loud magenta default, so a border meant to paint nothing shows up as an error. Content that brings its own look, such as menu rows, should be able to ask for "NoBorder" in these places too and get a look that paints none of the style's own images. The "NoBorder" button and what other names return must stay as they are.

The core style knows the name "NoBorder" in one lookup. GetButtonStyle compares the name and returns either the NoBorder member or Button. The getters for the check box, slider, text block and editable text box leave their FName parameter unnamed and return their single member. GetBrush knows "WhiteBrush" and "GenericWhiteBox" and sends any other name to DefaultBrush, which its comment calls the magenta brush.

The need behind the borderless button is written in its own comment: it is for content that brings its look, such as menu rows and tabs. That need does not stop at buttons. A row may hold a slider over a bar it paints itself, or a text field on a background of its own. Today the caller has to copy the style and switch the brushes off by hand, and nothing tells them that the name they already use for buttons has no effect elsewhere.

The brush case is worse than the silent ones. SBorder falls back on the "WhiteBrush" brush when it is given no image, so a border that should paint nothing must name some brush. The natural name, "NoBorder", currently yields magenta. Magenta is right for a misspelling, but here the name is a sensible request.

I extend the existing name instead of inventing one per widget. A caller then learns one word, and it means the same thing throughout: the style's own images are not painted. The comparison moves into a small IsNoBorder helper, so five lookups cannot drift apart in spelling. FName equality ignores ASCII case, so "noborder" selects the same look, as it already does for buttons.

For the check box, slider and text box I start from a copy of the regular style and change DrawAs on its brushes. The alternative is to build each from an empty style, as the button does. With a copy, the image sizes, the slider's BarThickness and the text box's font and colours come along, so a widget that measures itself from those values should keep its size. It also means a later change to the regular font or thumb size reaches the borderless variant without a second place to maintain. The price is an ordering rule: the copies must be taken after the regular members are filled. That is why FillNoBorder is called as the last statement of the constructor, with a comment saying so.

The button is the exception, and I keep it as it is. Its four brushes are default brushes with NoDrawType and both paddings are zero. Copying Button would bring in the rounded brushes' other fields for no benefit and would alter a look that is already in use. Its statements move into the same function unchanged apart from the member name, which becomes NoBorderButton because there are now several borderless members.

Take GetBrush with "NoBorder". Under the present lines neither comparison matches, so the result is the address of DefaultBrush and the border is painted magenta. Under the new lines the first test matches and the result is the address of NoBorderBrush, whose DrawAs is NoDrawType and whose ImageSize is 0 by 0. I set that size explicitly because a plain FSlateBrush asks for 32 by 32, and an image widget would probably reserve that much room for something that paints nothing. With "WhiteBrush" the new test fails and the old return statement decides as before, and a misspelling such as "WhitBrush" still ends at the magenta brush.

Take the editable text box with the same name. At present the name is ignored and the regular style comes back, with its three background images and the default padding of 8 at the sides and 4 above and below. With the new lines the three backgrounds have NoDrawType and the padding is 0 on all sides, while the font and the text, hint and caret colours equal the regular ones. Zero padding follows the borderless button: without a visible frame there is nothing to keep the text away from, and the surrounding content can set its own space.

The check box needs one decision. Its light square is the only sign that it is ticked, so switching it off means the content has to show the state. I still switch it off, because a borderless look that paints a mark would not serve a row that draws its own. A comment says this, so nobody takes it for an oversight. The slider likewise loses both its bar and its handle, and whoever uses it paints the position. Text blocks have no image to leave out in FTextBlockStyle, so their getter goes on ignoring the name.

Lifetime needs no extra care. The lookups return pointers and references to members of the style, and the new looks are members too, so widgets can keep them just as they keep the others. The comments that would become false are the one on GetBrush about the two white names and the one saying only buttons have a second look. Both have to be rewritten, and the file's opening comment should mention the name.

A test should pin down three things. First, "NoBorder" gives NoDrawType for the brush and for each image of the check box, slider and text box. Second, the copied values match the regular style, for instance the slider's BarThickness and thumb ImageSize and the text box's font. Third, other names are untouched: "WhiteBrush" and "GenericWhiteBox" return the same pointer, an unknown brush name returns the magenta one, and "Checkbox", "Slider" and "NormalEditableTextBox" still have images that draw.

@@ -3,7 +3,8 @@
  * FCoreStyle::Get builds it on first use, and its constructor fills in every brush, padding, font
  * and colour. After that it is only read: the lookups return pointers or references to its
  * members, never copies, so widgets can keep them. An unknown name gets a default instead of a
- * failure.
+ * failure. The name "NoBorder" is known to the brushes and to the widget styles that have images:
+ * it gives a look in which none of those images is painted.
  */
 #include "Styling/CoreStyle.h"
 
@@ -30,14 +31,6 @@
 				.SetDisabled(FSlateRoundedBoxBrush(FLinearColor(0.1f, 0.1f, 0.1f, 0.5f), 4.0f))
 				.SetNormalPadding(FMargin(2.0f, 2.0f, 2.0f, 2.0f))
 				.SetPressedPadding(FMargin(2.0f, 3.0f, 2.0f, 1.0f));
-			// "NoBorder": a button that draws nothing of its own, for content
-			// that brings its look (menu rows and tabs).
-			NoBorder.Normal.DrawAs = ESlateBrushDrawType::NoDrawType;
-			NoBorder.Hovered.DrawAs = ESlateBrushDrawType::NoDrawType;
-			NoBorder.Pressed.DrawAs = ESlateBrushDrawType::NoDrawType;
-			NoBorder.Disabled.DrawAs = ESlateBrushDrawType::NoDrawType;
-			// Both paddings are zero, so content in such a button does not move when pressed.
-			NoBorder.SetNormalPadding(FMargin(0.0f)).SetPressedPadding(FMargin(0.0f));
 			CheckBox.BackgroundImage = FSlateRoundedBoxBrush(FLinearColor(0.02f, 0.02f, 0.02f, 1.0f), 2.0f, FLinearColor(0.4f, 0.4f, 0.4f, 1.0f), 1.0f);
 			CheckBox.CheckedImage = FSlateRoundedBoxBrush(FLinearColor(0.85f, 0.85f, 0.85f, 1.0f), 1.0f);
 			// An unticked box shows just the background image, so its own mark draws nothing.
@@ -62,33 +55,82 @@
 			EditableTextBox.ForegroundColor = FSlateColor(FLinearColor(0.9f, 0.9f, 0.9f, 1.0f));
 			EditableTextBox.HintColor = FSlateColor(FLinearColor(0.45f, 0.45f, 0.45f, 1.0f));
 			EditableTextBox.CaretColor = FSlateColor(FLinearColor::White);
+			// Last, because it copies the styles filled in above.
+			FillNoBorder();
 		}
 
-		// Never returns null: a name other than the two white ones gets the magenta brush.
+		// Never returns null: a name other than "NoBorder" and the two white ones gets the magenta
+		// brush.
 		const FSlateBrush* GetBrush(FName PropertyName) const override
 		{
+			if (IsNoBorder(PropertyName))
+			{
+				return &NoBorderBrush;
+			}
 			// "GenericWhiteBox" is a plain white box here, as "WhiteBrush".
 			return PropertyName == FName(TEXT("WhiteBrush")) || PropertyName == FName(TEXT("GenericWhiteBox")) ? &WhiteBrush : &DefaultBrush;
 		}
 
 	protected:
-		// Only buttons have a second look to choose by name; the four getters below ignore the
-		// name they are given.
-		const FButtonStyle& GetButtonStyle(FName Name) const override { return Name == FName(TEXT("NoBorder")) ? NoBorder : Button; }
-		const FCheckBoxStyle& GetCheckBoxStyle(FName) const override { return CheckBox; }
-		const FSliderStyle& GetSliderStyle(FName) const override { return Slider; }
+		// "NoBorder" chooses the borderless look and any other name the regular one. A text block
+		// has no image to leave out, so its getter ignores the name it is given.
+		const FButtonStyle& GetButtonStyle(FName Name) const override { return IsNoBorder(Name) ? NoBorderButton : Button; }
+		const FCheckBoxStyle& GetCheckBoxStyle(FName Name) const override { return IsNoBorder(Name) ? NoBorderCheckBox : CheckBox; }
+		const FSliderStyle& GetSliderStyle(FName Name) const override { return IsNoBorder(Name) ? NoBorderSlider : Slider; }
 		const FTextBlockStyle& GetTextBlockStyle(FName) const override { return NormalText; }
-		const FEditableTextBoxStyle& GetEditableTextBoxStyle(FName) const override { return EditableTextBox; }
+		const FEditableTextBoxStyle& GetEditableTextBoxStyle(FName Name) const override
+		{
+			return IsNoBorder(Name) ? NoBorderEditableTextBox : EditableTextBox;
+		}
 
 	private:
+		static bool IsNoBorder(FName Name) { return Name == FName(TEXT("NoBorder")); }
+
+		// "NoBorder": looks that paint no image of their own, for content that brings its look
+		// (menu rows and tabs). The check box, slider and text box are copies of the regular
+		// styles with the drawing switched off, so their image sizes and fonts stay the same.
+		void FillNoBorder()
+		{
+			// A brush that draws nothing asks for no room either.
+			NoBorderBrush.DrawAs = ESlateBrushDrawType::NoDrawType;
+			NoBorderBrush.ImageSize = FVector2D(0.0, 0.0);
+
+			NoBorderButton.Normal.DrawAs = ESlateBrushDrawType::NoDrawType;
+			NoBorderButton.Hovered.DrawAs = ESlateBrushDrawType::NoDrawType;
+			NoBorderButton.Pressed.DrawAs = ESlateBrushDrawType::NoDrawType;
+			NoBorderButton.Disabled.DrawAs = ESlateBrushDrawType::NoDrawType;
+			// Both paddings are zero, so content in such a button does not move when pressed.
+			NoBorderButton.SetNormalPadding(FMargin(0.0f)).SetPressedPadding(FMargin(0.0f));
+
+			// No mark is drawn for a ticked box, so the content has to show the state.
+			NoBorderCheckBox = CheckBox;
+			NoBorderCheckBox.BackgroundImage.DrawAs = ESlateBrushDrawType::NoDrawType;
+			NoBorderCheckBox.CheckedImage.DrawAs = ESlateBrushDrawType::NoDrawType;
+			NoBorderCheckBox.UncheckedImage.DrawAs = ESlateBrushDrawType::NoDrawType;
+
+			NoBorderSlider = Slider;
+			NoBorderSlider.NormalBarImage.DrawAs = ESlateBrushDrawType::NoDrawType;
+			NoBorderSlider.NormalThumbImage.DrawAs = ESlateBrushDrawType::NoDrawType;
+
+			NoBorderEditableTextBox = EditableTextBox;
+			NoBorderEditableTextBox.BackgroundImageNormal.DrawAs = ESlateBrushDrawType::NoDrawType;
+			NoBorderEditableTextBox.BackgroundImageHovered.DrawAs = ESlateBrushDrawType::NoDrawType;
+			NoBorderEditableTextBox.BackgroundImageFocused.DrawAs = ESlateBrushDrawType::NoDrawType;
+			NoBorderEditableTextBox.Padding = FMargin(0.0f);
+		}
+
 		FSlateColorBrush WhiteBrush;
 		FSlateColorBrush DefaultBrush;
+		FSlateBrush NoBorderBrush;
 		FButtonStyle Button;
-		FButtonStyle NoBorder;
+		FButtonStyle NoBorderButton;
 		FCheckBoxStyle CheckBox;
+		FCheckBoxStyle NoBorderCheckBox;
 		FSliderStyle Slider;
+		FSliderStyle NoBorderSlider;
 		FTextBlockStyle NormalText;
 		FEditableTextBoxStyle EditableTextBox;
+		FEditableTextBoxStyle NoBorderEditableTextBox;
 	};
 }
 
